When the database refuses part of a sale while it is being posted, the clerk gets only the server's message, such as a text being too long "at row 1". On a receipt with many lines and several payments, that does not say what to correct. The error should say that the sale was not posted and where it stopped: at the receipt, a numbered line, that line's stock movement, a numbered payment, the account invoice or the customer-account entry. The server's message and error number must stay available, and what a successful posting stores must not change.

The posting runs a long series of statements, and most of them end in a plain `exec()`. If the server refuses one, `exec()` throws a `DbError` carrying the server's message and number, and `post` lets it through as it is. Nothing on the way adds which line or payment was in hand, although the loop knows exactly that.

The server cannot supply the missing part itself. Every line is a separate single-row insert into `kvittanir_items`, so a message that counts rows says "row 1" whichever line of the sale is wrong. The clerk then has to guess among all the lines, or take them off one at a time, while the customer waits. The same is true of the inserts into `kvittanir_greidsla`.

I take a sale with two lines, items 1001 and 1002, where the name of the second is longer than `voruheiti` accepts and the server is strict about it. Under the present code the error is in essence "Data too long for column 'voruheiti' at row 1", with code 1406. It names a column and a row number that misleads, and it mentions neither item 1002 nor the second line.

With the new code the same sale fails with "Salan var ekki bókuð; villa við skráningu línu 2 (1002): Data too long for column 'voruheiti' at row 1", and the code is still 1406. If instead the second payment, of type "7", is refused, the text before the server's message ends in "greiðslu 2 (7)". The clerk can go straight to the row.

The core is one small function, `execPart`, which runs a query, catches the `DbError` and throws a new one with the phrase in front and the same `code()`. Keeping the number matters because a caller may distinguish a lost session, for instance 2006 or 2013, from a refused value. Keeping the server's text matters because it still holds the technical reason.

One alternative is a single try block around the whole body of `post`, with a variable that records the current part. That would need a mutable marker, kept in step by hand with every statement, and a forgotten assignment would blame the wrong line. It would also catch errors that already have their own wording, and a failure of the commit. Giving the part at the call that runs the statement keeps the two together.

The commit deserves that care. The phrase says that the sale was not posted, which is true for every statement before `locked.commit()`, because the transaction rolls back unless it is committed. If the connection drops during the commit itself, the client may not know the outcome, so I leave that call outside `execPart` and make no claim there.

The line loop is where the code gets awkward, since its body holds a long insert, a stock lookup, a movement row and an update. I move the insert into `insertLine` and the three stock statements into `moveStock`, so the loop reads as two steps. They report differently: a stock failure says "lagerhreyfingar línu 2 (1002)", because an error on `items_INN` or `items` is a different problem from an error on the receipt line.

The order of those two steps has to hold. The insert into `items_INN` replaces the connection's last insert id, so the line's id must be read before any stock statement runs. `insertLine` returns the id it reads straight after its own insert, and `moveStock` is called only afterwards. The stock before the sale is still read first and recorded with the quantity after it, and the update still subtracts in SQL. A stock of 10 and a quantity of 3 therefore still record 10 and 7.

For the row number I use the size of `lineIds` and `paymentIds` at that moment. One id is pushed for each row written, so the size is the zero-based index of the row in hand, and `rowPart` adds one for the reader. That avoids a second counter beside vectors that already hold the same fact. The line's phrase is built before its id is pushed, otherwise it would be one too high.

The key in parentheses is the item number for a line and the payment type for a payment. A line may have an empty `itemsku`, and then the phrase is just "línu 2" without empty parentheses. An item number may also contain a percent sign, so `rowPart` and `execPart` use the two-argument form of `arg`, which does not scan inserted text for placeholders. I leave the item name out, because an over-long name is one of the likely causes and would swamp the message.

The account invoice needs the same treatment, but its statements run once each, so they stay in place and only become named queries. The `SMAReikn_seq` row and the `reikningur` row both report as "reiknings", since both belong to registering the invoice. The entry in `reikninga_faerslur` reports separately as an entry on the customer's account. The sequence insert changes from `SqlQuery::execute` to a query without parameters, and it writes the same row.

Callers such as `SaveToDB` and `SaveToDB_V2` still get a `DbError` at the same moments, with the same code and a longer message. Code that compares the whole text for equality would notice, which probably nobody does with server messages, but it is worth checking. A dropped session also gets the phrase, so I word it as an error while registering a part rather than as a fault in that part.

A test should post a two-line sale whose second line the server refuses, and check that the message contains "línu 2", the item number and the server's text, that `code()` is the server's number, and that `id` stays 0. A refused second payment and a refused invoice row deserve the same check. The existing posting cases should keep pinning down the stored rows, because the statements, their values and their order are meant to be the same.

@@ -5,7 +5,8 @@
 // the sale number and each item's stock change safe against every other
 // client. The tables are InnoDB, so the posting is also one transaction: a
 // refused row leaves nothing half-written and the sale number unused
-// (DbTransaction with the lock statement keeps both).
+// (DbTransaction with the lock statement keeps both). The error then names the
+// part of the sale that was being written, in front of the server's message.
 
 #include "sales/UInvoice.h"
 
@@ -52,6 +53,83 @@
     return static_cast<qint64>(std::llround(amount));
 }
 
+// Runs one statement of a posting, before its commit. When it fails, the DbError says in front of
+// the server's message that the sale was not posted and which `part` was being registered, a phrase
+// such as "línu 3 (1001)". The error number stays the server's.
+void execPart(SqlQuery &query, const QString &part)
+{
+    try {
+        query.exec();
+    } catch (const DbError &error) {
+        throw DbError(QStringLiteral("Salan var ekki bókuð; villa við skráningu %1: %2").arg(part, error.message()),
+                      error.code());
+    }
+}
+
+// The phrase for the row at `index` (from 0) of the sale's lines or payments, numbered from 1:
+// "línu 3 (1001)", or "línu 3" when `key` is empty.
+QString rowPart(const QString &kind, size_t index, const QString &key)
+{
+    const QString row = QStringLiteral("%1 %2").arg(kind, QString::number(index + 1));
+    return key.isEmpty() ? row : QStringLiteral("%1 (%2)").arg(row, key);
+}
+
+// Writes one line of the sale `saleId` and returns the id of its row.
+int insertLine(DbConnection &dbConnection, int saleId, const TInvoiceLines &line, const QString &part)
+{
+    SqlQuery ins(dbConnection,
+                 QStringLiteral("insert into kvittanir_items (id, date, kvitt_id, vorunr, voruheiti, verd, afslattur, "
+                                "magn, vskflokkur, samtals, voruflokkur, yfirflokkur, kostnadarverd, vskprosenta, "
+                                "islokid) values (null, now(), :kvittid, :vorunr, :voruheiti, :verd, :afslattur, "
+                                ":magn, :vskflokkur, :samtals, :voruflokkur, :yfirflokkur, :kostnadarverd, "
+                                ":vskprosenta, 0)"));
+    ins.bind(QStringLiteral("kvittid"), saleId)
+        .bind(QStringLiteral("vorunr"), line.itemsku)
+        .bind(QStringLiteral("voruheiti"), line.itemName)
+        .bind(QStringLiteral("verd"), line.itemPrice)
+        .bind(QStringLiteral("afslattur"), line.itemDiscount)
+        .bind(QStringLiteral("magn"), line.itemQty)
+        .bind(QStringLiteral("vskflokkur"), line.itemVatID)
+        .bind(QStringLiteral("samtals"), line.ItemTotalSum())
+        .bind(QStringLiteral("voruflokkur"), line.itemCategory)
+        .bind(QStringLiteral("yfirflokkur"), line.itemParentCategory)
+        .bind(QStringLiteral("kostnadarverd"), line.itemCostPrice)
+        .bind(QStringLiteral("vskprosenta"), line.itemVatPercentage);
+    execPart(ins, part);
+    return static_cast<int>(SqlQuery::lastInsertId(dbConnection));
+}
+
+// Records the stock movement of one line and takes its quantity off the item's stock.
+void moveStock(DbConnection &dbConnection, const QString &saleNumber, const TInvoiceLines &line,
+               const QString &linePart)
+{
+    const QString part = QStringLiteral("lagerhreyfingar %1").arg(linePart);
+
+    SqlQuery stock(dbConnection, QStringLiteral("select qty, id from items where id = :itemid"));
+    stock.bind(QStringLiteral("itemid"), line.itemsku);
+    execPart(stock, part);
+    // The stock before the sale, or 0 when items has no matching row. The movement row records
+    // before and after: stock 10 and quantity 3 give 10 and 7, while a quantity of -2 gives 10
+    // and 12.
+    const double before = stock.next() ? stock.asFloat(0) : 0.0;
+
+    SqlQuery movement(dbConnection,
+                      QStringLiteral("insert into items_INN values (null, :vorunr, :magn, :fyrir, :eftir, "
+                                     "now(), 4, :pontun)"));
+    movement.bind(QStringLiteral("vorunr"), line.itemsku)
+        .bind(QStringLiteral("magn"), line.itemQty)
+        .bind(QStringLiteral("fyrir"), before)
+        .bind(QStringLiteral("eftir"), before - line.itemQty)
+        .bind(QStringLiteral("pontun"), saleNumber);
+    execPart(movement, part);
+
+    // The quantity is subtracted from the stored qty in SQL, not written as the computed
+    // "after" value.
+    SqlQuery update(dbConnection, QStringLiteral("update items set qty = qty - :MAGN where id = :ID"));
+    update.bind(QStringLiteral("MAGN"), line.itemQty).bind(QStringLiteral("ID"), line.itemsku);
+    execPart(update, part);
+}
+
 // Looks up the external id mapped to `key` with a select that must bind :KPOSID. Without a
 // connection it throws a DbError naming `what`. When no row matches it returns an empty string,
 // and when several match only the first row read is used.
@@ -90,7 +168,8 @@
 // Writes the sale, its lines with their stock movements, its payments and, when asked, an account
 // invoice with its customer-account entry. A DbError thrown before the commit leaves the object's
 // ids untouched, because they are assigned only after the commit. So `id` stays 0 and the same
-// object can be posted again.
+// object can be posted again. When a row of the sale is refused, the message names that part of it
+// (see execPart), so the clerk knows what to correct first.
 void TInvoice::post(DbConnection &dbConnection, const QString &customerNumber, bool withAccountInvoice)
 {
     // Posting the same object twice would write the sale a second time.
@@ -136,8 +215,8 @@
         .bind(QStringLiteral("nrkassa"), NrKassa)
         .bind(QStringLiteral("smaseq"), saleNumber)
         .bind(QStringLiteral("punktarinn"), PunktarInn)
-        .bind(QStringLiteral("punktarut"), PunktarUt)
-        .exec();
+        .bind(QStringLiteral("punktarut"), PunktarUt);
+    execPart(sale, QStringLiteral("kvittunar"));
     // Read straight after the sale insert, before any other insert replaces the last insert id.
     // Lines and payments refer to the sale by this id, not by the sale number.
     const int saleId = static_cast<int>(SqlQuery::lastInsertId(dbConnection));
@@ -145,68 +224,31 @@
     // Lines, each with its stock movement. The new ids are kept aside and
     // given to the object only once everything is committed.
     std::vector<int> lineIds;
-    // Line ids are pushed in the order of InvoiceLines, so lineIds[i] belongs to InvoiceLines[i].
+    // Line ids are pushed in the order of InvoiceLines, so lineIds[i] belongs to InvoiceLines[i],
+    // and lineIds.size() is the index of the line about to be written.
     for (const auto &line : InvoiceLines) {
-        SqlQuery ins(dbConnection,
-                     QStringLiteral("insert into kvittanir_items (id, date, kvitt_id, vorunr, voruheiti, verd, afslattur, "
-                                    "magn, vskflokkur, samtals, voruflokkur, yfirflokkur, kostnadarverd, vskprosenta, "
-                                    "islokid) values (null, now(), :kvittid, :vorunr, :voruheiti, :verd, :afslattur, "
-                                    ":magn, :vskflokkur, :samtals, :voruflokkur, :yfirflokkur, :kostnadarverd, "
-                                    ":vskprosenta, 0)"));
-        ins.bind(QStringLiteral("kvittid"), saleId)
-            .bind(QStringLiteral("vorunr"), line->itemsku)
-            .bind(QStringLiteral("voruheiti"), line->itemName)
-            .bind(QStringLiteral("verd"), line->itemPrice)
-            .bind(QStringLiteral("afslattur"), line->itemDiscount)
-            .bind(QStringLiteral("magn"), line->itemQty)
-            .bind(QStringLiteral("vskflokkur"), line->itemVatID)
-            .bind(QStringLiteral("samtals"), line->ItemTotalSum())
-            .bind(QStringLiteral("voruflokkur"), line->itemCategory)
-            .bind(QStringLiteral("yfirflokkur"), line->itemParentCategory)
-            .bind(QStringLiteral("kostnadarverd"), line->itemCostPrice)
-            .bind(QStringLiteral("vskprosenta"), line->itemVatPercentage)
-            .exec();
-        // Taken before the stock queries below, because the items_INN insert would replace the
-        // last insert id.
-        lineIds.push_back(static_cast<int>(SqlQuery::lastInsertId(dbConnection)));
-
-        SqlQuery stock(dbConnection, QStringLiteral("select qty, id from items where id = :itemid"));
-        stock.bind(QStringLiteral("itemid"), line->itemsku).exec();
-        // The stock before the sale, or 0 when items has no matching row. The movement row records
-        // before and after: stock 10 and quantity 3 give 10 and 7, while a quantity of -2 gives 10
-        // and 12.
-        const double before = stock.next() ? stock.asFloat(0) : 0.0;
-
-        SqlQuery(dbConnection,
-                 QStringLiteral("insert into items_INN values (null, :vorunr, :magn, :fyrir, :eftir, now(), 4, :pontun)"))
-            .bind(QStringLiteral("vorunr"), line->itemsku)
-            .bind(QStringLiteral("magn"), line->itemQty)
-            .bind(QStringLiteral("fyrir"), before)
-            .bind(QStringLiteral("eftir"), before - line->itemQty)
-            .bind(QStringLiteral("pontun"), saleNumber)
-            .exec();
-        // The quantity is subtracted from the stored qty in SQL, not written as the computed
-        // "after" value.
-        SqlQuery(dbConnection, QStringLiteral("update items set qty = qty - :MAGN where id = :ID"))
-            .bind(QStringLiteral("MAGN"), line->itemQty)
-            .bind(QStringLiteral("ID"), line->itemsku)
-            .exec();
+        const QString part = rowPart(QStringLiteral("línu"), lineIds.size(), line->itemsku);
+        // insertLine reads the new id before moveStock runs, because the items_INN insert would
+        // replace the last insert id.
+        lineIds.push_back(insertLine(dbConnection, saleId, *line, part));
+        moveStock(dbConnection, saleNumber, *line, part);
     }
 
     std::vector<int> paymentIds;
     // Each payment row points at the sale id. Ids are pushed in the order of InvoicePaymentLines.
     for (const auto &payment : InvoicePaymentLines) {
-        SqlQuery(dbConnection,
-                 QStringLiteral("insert into kvittanir_greidsla (id, date, kvittun_nr, greidslu_nr, gjafabref_nr, "
-                                "inneign_nr, upphaed, slip) values (null, now(), :kvittun_nr, :greidslu_nr, "
-                                ":gjafabref_nr, :inneign_nr, :upphaed, :slip)"))
-            .bind(QStringLiteral("kvittun_nr"), saleId)
+        SqlQuery paid(dbConnection,
+                      QStringLiteral("insert into kvittanir_greidsla (id, date, kvittun_nr, greidslu_nr, gjafabref_nr, "
+                                     "inneign_nr, upphaed, slip) values (null, now(), :kvittun_nr, :greidslu_nr, "
+                                     ":gjafabref_nr, :inneign_nr, :upphaed, :slip)"));
+        paid.bind(QStringLiteral("kvittun_nr"), saleId)
             .bind(QStringLiteral("greidslu_nr"), payment->greidslu_nr)
             .bind(QStringLiteral("gjafabref_nr"), payment->gjafabref_nr)
             .bind(QStringLiteral("inneign_nr"), payment->inneign_nr)
             .bind(QStringLiteral("upphaed"), payment->upphaed)
-            .bind(QStringLiteral("slip"), payment->slip)
-            .exec();
+            .bind(QStringLiteral("slip"), payment->slip);
+        // paymentIds.size() is the index of this payment until its id is pushed.
+        execPart(paid, rowPart(QStringLiteral("greiðslu"), paymentIds.size(), payment->greidslu_nr));
         paymentIds.push_back(static_cast<int>(SqlQuery::lastInsertId(dbConnection)));
     }
 
@@ -220,29 +262,31 @@
         const qint64 amount = wholeKronur(TotalSum());
 
         // Adds one row to SMAReikn_seq for each account invoice written here.
-        SqlQuery::execute(dbConnection, QStringLiteral("Insert into SMAReikn_seq values(null)"));
-        SqlQuery(dbConnection,
-                 QStringLiteral("insert into reikningur values (null, '', now(), :custid, :payment, :gironr, :gjalddagi, "
-                                ":eindagi, 0, :athugasemd, '0', '0', :kvittunid)"))
-            .bind(QStringLiteral("custid"), customerNumber)
+        const QString invoicePart = QStringLiteral("reiknings");
+        SqlQuery sequence(dbConnection, QStringLiteral("Insert into SMAReikn_seq values(null)"));
+        execPart(sequence, invoicePart);
+        SqlQuery invoice(dbConnection,
+                         QStringLiteral("insert into reikningur values (null, '', now(), :custid, :payment, :gironr, "
+                                        ":gjalddagi, :eindagi, 0, :athugasemd, '0', '0', :kvittunid)"));
+        invoice.bind(QStringLiteral("custid"), customerNumber)
             .bind(QStringLiteral("payment"), amount)
             .bind(QStringLiteral("gironr"), giro)
             .bind(QStringLiteral("gjalddagi"), due.isValid() ? QVariant(due) : QVariant())
             .bind(QStringLiteral("eindagi"), last.isValid() ? QVariant(last) : QVariant())
             .bind(QStringLiteral("athugasemd"), memo)
-            .bind(QStringLiteral("kvittunid"), QString::number(saleId))
-            .exec();
+            .bind(QStringLiteral("kvittunid"), QString::number(saleId));
+        execPart(invoice, invoicePart);
         // The new invoice row's id, read before the entry insert, is what ties the
         // customer-account entry to this invoice.
         const qulonglong invoiceRow = SqlQuery::lastInsertId(dbConnection);
-        SqlQuery(dbConnection,
-                 QStringLiteral("insert into reikninga_faerslur values (null, now(), '', :kvittun_nr, :upphaed, "
-                                ":reikningsnr, :cust_id)"))
-            .bind(QStringLiteral("kvittun_nr"), QString::number(saleId))
+        SqlQuery entry(dbConnection,
+                       QStringLiteral("insert into reikninga_faerslur values (null, now(), '', :kvittun_nr, :upphaed, "
+                                      ":reikningsnr, :cust_id)"));
+        entry.bind(QStringLiteral("kvittun_nr"), QString::number(saleId))
             .bind(QStringLiteral("upphaed"), -amount)
             .bind(QStringLiteral("reikningsnr"), invoiceRow)
-            .bind(QStringLiteral("cust_id"), customerNumber)
-            .exec();
+            .bind(QStringLiteral("cust_id"), customerNumber);
+        execPart(entry, QStringLiteral("færslu á viðskiptareikning"));
     }
 
     locked.commit();
